Several tests in HelperFilesTest handle the moved-items log by hand. Two of them build the same numbered lines and set up the log and its folder with the same modes, and a third installs a replacement log with its own code. Others repeat loops or index arithmetic to split the log into lines or find an item's line. Whoever changes how a test prepares or reads the log has to find each copy. Please give the fixture one way to do each of these, with what the tests check unchanged.

The tests I am looking at all work on the moved-items log, and each prepares or reads it with code of its own. LogKeepsTheNewest20000Lines and expectNothingMovesWithTheLog build the same text, "/t/" plus a number, "/o" and "1:" plus the number, differing only in the counts of 20000 and 300. Both then create /var/lib/vantoro, set it to 0700, write the log and set the log to 0600.

The two copies have already drifted a little. expectNothingMovesWithTheLog removes any log that stands there before it writes, while the other test does not, and they do the steps in a different order. Neither difference matters to what the tests check, but a reader has to work that out. The inode test has a third variant, logOnly, which writes a ".new" file, sets it to 0600 and renames it over the log.

Reading is repeated as well. lineOf in the restore test, the lines appended after a restore and the kept lines in the claims test all run an istringstream with getline and put the line feed back by hand. The logged lambda finds its line with rfind and subtracts offsets to cut out the identity. These are the same two questions each time: what are the lines, and which is the line for this item.

I put the answers in the fixture, next to log(). linesOf splits a text and gives each line its line feed back, exactly as the loops do now. lastLine returns the last line that begins with a given prefix, or an empty string. writeLog installs a text as the log, and seedLog builds the numbered lines, passes them to writeLog and returns the text so that a test can compare against it later.

For writeLog I take the approach of logOnly rather than a direct write. The inode test needs a new file each time, because its comment says that the daemon then reads the log afresh, so truncating the existing file would undermine that test. The two seeding tests only need the log to be there with the right content and modes, and a renamed file gives them that. The rename also replaces whatever stands under the name, so the separate fs::remove is no longer needed.

writeLog also sets the folder to 0700. testenv::writeFile creates missing parent folders itself, so the explicit create_directories call can go, but it creates them with the default mode, and the seeding tests set 0700 today. In the inode test the folder already exists from the earlier trash calls. The helper's header describes a private folder as one that grants nothing to group or others, so that folder is probably 0700 already and setting it again should change nothing.

lineOf returns the first matching line today, whereas lastLine returns the last. In the restore test, earlier is read straight after a single trash call that reports six moves, so each item should have one line and both searches find the same one. The inode test really does need the last line, since the item and the newcomer go to the Trash under the same name. One helper that returns the last match therefore serves both, and two nearly identical helpers would bring the duplication back.

As an example, take a log whose last line for the item is the prefix followed by "2049:77:123:0:5" and a line feed. Today logged finds the offset with rfind, searches for the next line feed and takes "2049:77:123:0:5" as id. With lastLine, line holds the whole line including its feed, and the substr that starts at prefix.size() and leaves out the final character gives the same "2049:77:123:0:5". If there is no such line, rfind gives npos today and fields comes back empty; lastLine gives an empty string and fields comes back empty as well.

I leave the loop that splits id at the colons as it is. It is tempting to generalise linesOf to any separator, but getline does not produce a final empty field. For "2049:77:123:0:", where the file system keeps no generation, a getline split would give four fields, while the present loop gives five with an empty last one. The empty fields carry meaning in this format, so the two kinds of splitting should stay separate.

For seeding, a count of 2 shows the format: the present loop would give "/t/0\t/o\t1:0\n/t/1\t/o\t1:1\n", and seedLog(2) returns the same text. The tests keep their counts of 20000 and 300. expectNothingMovesWithTheLog keeps the returned text in seeded, because it still has to compare the log against it after the failed move. The other test does not need the text, so it ignores the return value.

In the claims test I keep a loop that filters the lines of before, instead of joining two lastLine results. The filter preserves the order in which the log holds the lines for "owners" and "moved", and that order is part of the comparison with log(). Joining two lookups would fix the order in the test itself, which is a different expectation even if it probably gives the same text here.

No new test case is needed, because this only restructures test code and the assertions keep their expected values. What has to hold is that the helpers return what the inline code returned: lines with their feeds, an empty string for no match, and a log in a 0700 folder with mode 0600. The restore and claims tests exercise linesOf through exact comparisons, and the inode test exercises lastLine through its check for five fields. I also keep logOnly as a short lambda, since its name and comment explain why that test replaces the whole log.

@@ -60,6 +60,36 @@
     return HelperFiles::restore(lines, kHome, kLog, root_.path());
   }
   std::string log() const { return testenv::readFile(at(kLog)); }
+  // The lines of `text`, first to last, each with its line feed.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
+    return lines;
+  }
+  // The last line of `text` that begins with `prefix`, with its line feed; empty when there is none.
+  static std::string lastLine(const std::string& text, const std::string& prefix) {
+    std::string found;
+    for (const std::string& l : linesOf(text))
+      if (l.starts_with(prefix)) found = l;
+    return found;
+  }
+  // Makes `text` the log: a new file of mode 0600, in a folder of mode 0700,
+  // that takes the place of whatever stood there.
+  void writeLog(const std::string& text) {
+    const std::string fresh = at(kLog) + ".new";
+    testenv::writeFile(fresh, text);
+    ::chmod(at("/var/lib/vantoro").c_str(), 0700);
+    ::chmod(fresh.c_str(), 0600);
+    fs::rename(fresh, at(kLog));
+  }
+  // Makes a log of `count` numbered lines, "/t/0" the oldest; its text.
+  std::string seedLog(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "/t/" + std::to_string(i) + "\t/o\t1:" + std::to_string(i) + "\n";
+    writeLog(text);
+    return text;
+  }
   void expectNothingMovesWithTheLog(const std::function<void()>& spoil);
 
   testenv::TempDir root_;
@@ -222,12 +252,7 @@
   const std::string moved = trash(paths);
   ASSERT_EQ(std::count(moved.begin(), moved.end(), '\n'), 6) << moved;
   const std::string earlier = log();
-  auto lineOf = [&](const std::string& name) {
-    std::istringstream in(earlier);
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind(kTrash + "/" + name + "\t", 0) == 0) return l + "\n";
-    return std::string();
-  };
+  auto lineOf = [&](const std::string& name) { return lastLine(earlier, kTrash + "/" + name + "\t"); };
   auto restoreOne = [&](const std::string& name) {
     return restore({kTrash + "/" + name + "\t/Library/Caches/" + name});
   };
@@ -244,9 +269,7 @@
   const std::string now = log();
   EXPECT_EQ(inode(), before);
   ASSERT_EQ(now.compare(0, earlier.size(), earlier), 0) << now;
-  std::istringstream added(now.substr(earlier.size()));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(added, l);) lines.push_back(l + "\n");
+  const std::vector<std::string> lines = linesOf(now.substr(earlier.size()));
   ASSERT_EQ(lines.size(), 3u) << now;
   EXPECT_EQ(lines[0].rfind("/var/lib/vantoro/restore/", 0), 0u);
   EXPECT_EQ(lines[1], "-\t" + lineOf("item0"));
@@ -295,9 +318,8 @@
   EXPECT_TRUE(exists(trashed + "moved"));
   // Their lines are taken back (here by rewriting the log: the dead lines outnumber the rest).
   std::string kept;
-  std::istringstream lines(before);
-  for (std::string l; std::getline(lines, l);)
-    if (l.starts_with(trashed + "owners\t") || l.starts_with(trashed + "moved\t")) kept += l + "\n";
+  for (const std::string& l : linesOf(before))
+    if (l.starts_with(trashed + "owners\t") || l.starts_with(trashed + "moved\t")) kept += l;
   EXPECT_EQ(log(), kept);
   // Cleared once: a second start finds nothing, and the names are free.
   EXPECT_EQ(HelperFiles::clearClaims(kLog, root_.path()), 0);
@@ -330,12 +352,7 @@
 }
 
 TEST_F(HelperFilesTest, LogKeepsTheNewest20000Lines) {
-  fs::create_directories(at("/var/lib/vantoro"));
-  ::chmod(at("/var/lib/vantoro").c_str(), 0700);
-  std::string seeded;
-  for (int i = 0; i < 20000; ++i) seeded += "/t/" + std::to_string(i) + "\t/o\t1:" + std::to_string(i) + "\n";
-  testenv::writeFile(at(kLog), seeded);
-  ::chmod(at(kLog).c_str(), 0600);
+  seedLog(20000);
   file("/Library/Caches/new");
   ASSERT_THAT(trash({"/Library/Caches/new"}), HasSubstr("OK\t"));
   std::string text = log();
@@ -363,13 +380,7 @@
 // Nothing moves while the log is there but cannot be read: the test spoils
 // it after seeding it.
 void HelperFilesTest::expectNothingMovesWithTheLog(const std::function<void()>& spoil) {
-  std::string seeded;
-  for (int i = 0; i < 300; ++i) seeded += "/t/" + std::to_string(i) + "\t/o\t1:" + std::to_string(i) + "\n";
-  fs::create_directories(at("/var/lib/vantoro"));
-  ::chmod(at("/var/lib/vantoro").c_str(), 0700);
-  fs::remove(at(kLog));
-  testenv::writeFile(at(kLog), seeded);
-  ::chmod(at(kLog).c_str(), 0600);
+  const std::string seeded = seedLog(300);
   spoil();
   file("/Library/Caches/item");
   EXPECT_EQ(trash({"/Library/Caches/item"}), "FAIL\t/Library/Caches/item\n");
@@ -407,11 +418,10 @@
   const std::string prefix = kTrash + "/item\t" + item + "\t";
   // The fields (device:inode:birth:owner:generation) of the log's last line for kTrash/item.
   auto logged = [&] {
-    const std::string text = log();
-    const size_t line = text.rfind(prefix);
+    const std::string line = lastLine(log(), prefix);
     std::vector<std::string> fields;
-    if (line == std::string::npos) return fields;
-    const std::string id = text.substr(line + prefix.size(), text.find('\n', line) - line - prefix.size());
+    if (line.empty()) return fields;
+    const std::string id = line.substr(prefix.size(), line.size() - prefix.size() - 1);  // without the line feed
     for (size_t from = 0;;) {
       const size_t colon = id.find(':', from);
       fields.push_back(id.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
@@ -434,11 +444,7 @@
     return prefix + f[0] + ":" + f[1] + ":" + f[2] + ":" + f[3] + ":" + f[4];
   };
   // The log holds only `text`'s line, in a new file: the daemon reads it afresh.
-  auto logOnly = [&](const std::string& text) {
-    testenv::writeFile(at(kLog) + ".new", text + "\n");
-    ::chmod((at(kLog) + ".new").c_str(), 0600);
-    fs::rename(at(kLog) + ".new", at(kLog));
-  };
+  auto logOnly = [&](const std::string& text) { writeLog(text + "\n"); };
   // The newcomer's own line with `field` set to `value`.
   auto ownWith = [&](size_t field, const std::string& value) {
     std::vector<std::string> f = own;
